When the listen host resolves to several addresses, Start gives up if the first is unusable, for example localhost as ::1 on a machine without IPv6. It should fall back to the next address, report the last failure, and still fail when a port is taken.

Start resolves the listen host into a list, but it uses only `found.begin()->endpoint()`. If open, set_option, bind or listen fails for that endpoint, it resets the acceptor and throws. A name such as localhost can resolve to both ::1 and 127.0.0.1, and the resolver's order decides which comes first. The server can therefore refuse to start although another address of the same name would work.

The cure is to go through the resolved entries until one of them listens. I want the four acceptor calls in a small member of `Impl` that returns the error, so that the loop in Start stays short. Each attempt gets a fresh acceptor through `emplace`, because a failed bind leaves the previous one open with the protocol of the failed address. Picking an IPv4 entry up front would be simpler, but it would change the address used on machines where the first entry works today.

One error must not lead to a fallback: `address_in_use`. The present comment says that a second server must not share the port silently. If one server held ::1 on port 8080, a second one started with the same name would otherwise settle on 127.0.0.1 with the same port, and clients would reach either of them. The loop therefore stops there, and the existing throw reports the error. When every address fails for other reasons, the message carries the last error instead of the first.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, where ::1 cannot be bound. At present Start throws "cannot listen on localhost:8080" with the bind error; afterwards it listens on 127.0.0.1. The default host, 127.0.0.1, is a single numeric address, so it gets one attempt as before. A test should pin down that a second server on a taken port still throws. The fallback itself needs a name whose first address is unusable, which depends on the machine.

@@ -104,6 +104,17 @@
     }
     ++n;
     return true;
+  }
+
+  // Makes the fresh acceptor listen on one address; after an error the caller has to replace it.
+  beast::error_code Listen(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    // SO_REUSEADDR only: a second server must not share the port silently.
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    return ec;
   }
 
   // Waits for one connection and calls itself again from the handler. Loops take turns: with 3 of
@@ -164,14 +175,14 @@
   auto found = resolver.resolve(s.listenHost, std::to_string(s.port), tcp::resolver::passive, ec);
   std::string where = s.listenHost + ":" + std::to_string(s.port);
   if (ec || found.empty()) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  m.acceptor.emplace(first);
   m.acceptPause.emplace(first);
-  // SO_REUSEADDR only: a second server must not share the port silently.
-  m.acceptor->open(endpoint.protocol(), ec);
-  if (!ec) m.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) m.acceptor->bind(endpoint, ec);
-  if (!ec) m.acceptor->listen(net::socket_base::max_listen_connections, ec);
+  // A name may have an address that is unusable here (::1 without IPv6), so the next one is tried.
+  // A taken port ends the search: two servers must not split the addresses of one name.
+  for (const auto& entry : found) {
+    m.acceptor.emplace(first);
+    ec = m.Listen(entry.endpoint());
+    if (!ec || ec == net::error::address_in_use) break;
+  }
   if (ec) {
     m.acceptor.reset();
     throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
